Engine start-up reports success even when the render thread could not be created. The game then enters its frame loop with nothing to draw the frames, and the player is told nothing. When that thread cannot be created, start-up should show an error message and report failure, as a fatal failure should. A render thread that is already running must still count as success.

Initialize ends by calling m_renderThread.Start with the ideal processor, priority, stack size and name, and then returns true. Start returns a bool, and it is false in two cases: the thread is already running, or the thread could not be made. Initialize discards that result, so its own return value says nothing about whether anything exists to draw with. RenderThreadStackSize is 1 MB, so under tight memory or a limit on threads the creation can really fail.

The consequence shows up only later. Frame hands the gathered render lists to this thread, and RenderFrame is documented as running on the render thread only, so without the thread those lists are not drawn. What Kick and WaitForFrame do without a running thread I would still have to check, but the best case is a window in which no scene appears. The right moment to stop is therefore inside Initialize, whose contract in the header is to return false on a fatal failure, with the earlier steps left as they are.

The comment above Initialize suggests another route, because a failed load of the engine database goes to FailStartUp instead. I do not want that here. FailStartUp ends the loop only after the current frame, so a frame would still run, and that frame is the very thing that needs the missing thread. Drawing on the main thread instead would be a different threading model and far more than this case deserves. Returning false, after a message box in the style of DeviceErrorText, is the smaller and more honest answer. The new text names the render thread, since advice about the graphics card would send the player the wrong way.

The edge case to respect is the other meaning of false. If Start is asked while the thread is already running, it refuses, yet the engine has what it needs. I therefore test IsRunning first and call Start only when there is no thread. Take a thread that cannot be created: today Start gives false and Initialize gives true, whereas afterwards the error box appears and Initialize gives false. Take a thread that is already running: today Start gives false and Initialize gives true, and afterwards Start is not called and Initialize still gives true. An ordinary first start returns true both before and after.

The start stays the last step, so a failed creation leaves no render thread to join, although the services set up earlier remain up. The caller probably treats this false like the one from a failed device, but that should be checked, because it now arrives after the game's PostInitialize. The comment above Initialize has to name the render thread among the reasons for false. A test can pin down that Initialize returns true when the render thread already runs. The failure itself needs a way to make thread creation fail, and such a test should expect false and a render thread that is not running.

@@ -50,6 +50,8 @@
 
 constexpr const char* DeviceErrorText =
     "Could not initialize Direct3D.\nCheck that your graphics card meets the minimum requirements.";
+constexpr const char* RenderThreadErrorText =
+    "Could not start the render thread.\nClose other programs and start the game again.";
 
 // Position (three floats), colour (32 bits), texture coordinates (two floats), stream 0.
 constexpr platform::VertexElement OverlayVertexElements[] = {
@@ -165,9 +167,9 @@
     m_overlayDeclaration = nullptr;
 }
 
-// Returns false when the address space or the graphics device cannot be had; a failed load of the
-// engine database goes to FailStartUp instead. The order matters, as later steps use what earlier
-// ones set up.
+// Returns false when the address space, the graphics device or the render thread cannot be had; a
+// failed load of the engine database goes to FailStartUp instead. The order matters, as later steps
+// use what earlier ones set up.
 bool Engine::Initialize()
 {
     m_mainThreadId = Thread::GetCurrentThreadId();
@@ -268,8 +270,15 @@
     GameApplication::Instance()->PostInitialize(&data);
 
     // Started last, so the thread finds the services set up, and the failure returns above leave
-    // no thread behind.
-    m_renderThread.Start(RenderThreadIdealProcessor, Thread::PriorityNormal, RenderThreadStackSize, "Render");
+    // no thread behind. Start also returns false for a thread that already runs; that one can draw,
+    // so it is left alone and only a thread that could not be made counts as a failure.
+    if (!m_renderThread.IsRunning() &&
+        !m_renderThread.Start(RenderThreadIdealProcessor, Thread::PriorityNormal, RenderThreadStackSize, "Render")) {
+        // FailStartUp would not do here: it lets the current frame complete, and a frame needs
+        // this thread to draw it.
+        platform::ShowMessageBox("Error", RenderThreadErrorText, platform::MessageBoxIcon::Error);
+        return false;
+    }
     return true;
 }
 
